Several checks in the file tests pass when the step beneath them has failed. Reading back a file that cannot be opened looks the same as reading an empty one. A fixture file that could not be written goes unreported. The refused exclusive lock is accepted for any error, even a bad descriptor, and nothing confirms that a shared lock is really held. The second temporary file is never confirmed to exist.

Make these failures show up in the test concerned, including when the file helpers run in a child process. Existing expectations must stay at least as strict.

The common cause is that a failure and an expected result share one value. `Slurp` builds an `ifstream`, copies its buffer into a `stringstream` and returns the text without asking whether the file opened. A missing file therefore gives an empty string, just as a file of zero bytes does. The comment above it leaves callers to check existence separately, which is easy to forget. A test that expects truncation to leave nothing is probably the one that suffers, because deleting the file would satisfy it too.

`Put` has the mirror problem: its comment says outright that a failure to open or write is not reported. A test then runs on a fixture that is absent or cut short, and the first message it prints blames the library function under test. I want the helper itself to name the path, since it is the only place that knows the write went wrong.

I prefer to fix the helpers rather than put an `Exists` check beside the calls. The helpers cover their callers at once, and no test reads more heavily. `Slurp` records a non-fatal failure and still returns an empty string, so its signature and its result stay the same. Take a path that does not exist: today `EXPECT_EQ("", Slurp(path))` passes, and afterwards the same line comes with a "cannot open" failure that names the path. An existing empty file still gives an empty string and no failure.

In `Slurp` I test only `is_open()`. Inserting an empty buffer into a `stringstream` sets its fail bit, so checking the string stream would reject legitimate empty files. In `Put` I close the stream before looking at its state, because a short text may sit in the buffer until then and a full disk would show up only at the close. Writing an empty text leaves the stream good, so creating empty files still works.

A recorded failure has one more hurdle. `ChildCode` runs its body in a forked process, and only the exit code comes back, so a failure noted by a helper in the child would be printed and then lost. I therefore turn a body result of 0 into 1 when `HasFailure()` is true in the child. Any other result passes through, so 77 still means that the environment could not be set up. The child also inherits failures recorded before the fork, so it may answer 1 because of an earlier one. That is acceptable, since the test has already failed by then.

The lock test has the same weakness at the system call level. If `open` gives -1, `flock` on that descriptor also returns -1, with `EBADF`, and `EXPECT_NE(0, ...)` passes although no lock was contended. The later shared `flock` would fail, but it would point at the wrong step. I assert that the descriptor is valid and require `EWOULDBLOCK`, saving `errno` straight after the call so that no assertion can disturb it. This needs `<cerrno>`.

The shared case needs a sharper check as well. `CL_LockFile(a, false)` is only expected to answer `CL_OK`, which an implementation that takes no lock could also do. At that point `other` holds a shared lock, so an attempt to convert it to an exclusive one must be refused with `EWOULDBLOCK` if `a` really holds its own. A refused conversion may drop the lock that `other` had. That does no harm, because both descriptors are closed right afterwards.

For the temporary names, the two `unlink` calls discard their results. Expecting 0 from both proves that the second call created its file too: if `b` were only a name, `unlink` would return -1 and the test would now fail, where today it passes. I still have to run the whole suite, since a helper call that has been failing quietly would now surface.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -63,20 +64,27 @@
     bool fHad;
 };
 
-// Reads the whole file in binary mode; a file that cannot be opened also yields an empty string,
-// so callers that must tell a missing file from an empty one check existence separately.
+// Reads the whole file in binary mode; a file that cannot be opened fails the running test, so
+// that it is never taken for an empty one.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Creates the file or truncates it and writes the bytes unchanged; a failure to open or write is
-// not reported.
+// Creates the file or truncates it and writes the bytes unchanged; a failure to open or write
+// fails the running test.
 void Put(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing writes out the buffered bytes, so a full disk may show only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // access follows symbolic links, so a dangling link counts as missing.
@@ -86,8 +94,12 @@
 
 // Exit code of a child: 0 passed, 1 failed, 77 could not set up its environment.
 int ChildCode(const std::function<int()>& body) {
-    // Passes the child's code through unchanged, so callers can compare it against 0, 1 and 77.
-    return RunInChild(body);
+    return RunInChild([&body] {
+        int code = body();
+        // A failure that Slurp or Put records in the child is lost with it, so it turns a pass
+        // into 1; every other code goes through unchanged.
+        return code == 0 && ::testing::Test::HasFailure() ? 1 : code;
+    });
 }
 
 // Gives each test a fresh folder from mkdtemp and deletes it with everything inside in TearDown,
@@ -283,8 +295,9 @@
     EXPECT_EQ(0, st.st_size);
     // The file is created empty and readable and writable by its owner only.
     EXPECT_EQ(0600u, st.st_mode & 0777);
-    unlink(a.c_str());
-    unlink(b.c_str());
+    // Both names can be removed only if the second call created its file too.
+    EXPECT_EQ(0, unlink(a.c_str()));
+    EXPECT_EQ(0, unlink(b.c_str()));
 }
 
 TEST(Paths, TemporaryFileNameFallback) {
@@ -537,13 +550,24 @@
     EXPECT_EQ(CL_OK, CL_LockFile(a, true));
     // Another open file description cannot take it while it is held.
     int other = open(P("f").c_str(), O_RDONLY);
+    // A bad descriptor would be refused as well, for another reason than the lock.
+    ASSERT_GE(other, 0);
     // LOCK_NB makes the attempt fail at once instead of blocking the test.
-    EXPECT_NE(0, flock(other, LOCK_EX | LOCK_NB));
+    int result = flock(other, LOCK_EX | LOCK_NB);
+    int error = errno;
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(EWOULDBLOCK, error);
     EXPECT_EQ(CL_OK, CL_UnlockFile(a));
     EXPECT_EQ(0, flock(other, LOCK_SH | LOCK_NB));
     // With false the lock succeeds while the other descriptor holds a shared lock, so false asks
     // for a shared lock.
     EXPECT_EQ(CL_OK, CL_LockFile(a, false));
+    // The shared lock is really held: the other descriptor cannot turn its own into an exclusive
+    // one.
+    result = flock(other, LOCK_EX | LOCK_NB);
+    error = errno;
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(EWOULDBLOCK, error);
     // Closing each descriptor releases whatever lock it still holds.
     close(other);
     fclose(a);
